The test WorldPosesFollowEveryChangeAboveAndReadsLeaveThemAlone is meant to cover cached world poses, but its position checks never look at the child's own cached pose. Its comment also promises a fresh parent above a stale child, and the preceding reads do not produce that state. A child left with an outdated pose after losing its parent would go unnoticed. The test should really reach the state it describes, and should check the child's own cached pose at the start and after each move, turn, scale and parent change. Existing checks must stay.

The purpose of this test is to show that a cached world pose follows every change above it. The trouble is in what Position() reads. For an object with a parent it returns parent_->TransformPoint(localPosition_), so it uses the parent's cached matrix. For a root it returns localPosition_ and uses no cache. Every child.Position() check is therefore silent about the child's own worldMatrix_, although the test's comment speaks of the child's cached pose being refreshed from above.

The line (void)parent.Position() has the same cause and a worse effect. Its comment says that it leaves the parent fresh and the child stale. However, parent.Position() refreshes Grand, not the parent. Moreover, child.WorldVersion() was called a few lines earlier, after the move to (10, 0, 0), and WorldVersion() calls Refresh() on the child. All three objects are therefore fresh when the yaw arrives, and the case the comment names is not exercised at that point.

That state matters because of how MarkMoved() is specified: marking stops at an object that is already stale, on the grounds that its descendants are stale too. A fresh parent over a stale child is the mixed case, in which marking has to pass through the parent and may stop at the child. To reach it, I need a change that makes everything stale, followed by a read that refreshes the parent's own pose and leaves the child alone. Turning Grand by 180 and reading parent.Forward() does that, since Forward() goes through Rotation(), which calls Refresh() on the parent. The read also has a definite expected value, (0, 0, -1), so it can be a check and not a discarded result.

I prefer the half turn to another move of Grand because the yaw of 90 that follows replaces it completely. The expected (13, 2, 0) and the forward axis (1, 0, 0) then remain as they are. If the second turn failed to reach the parent, the child would be computed from the half turn and land at (10, 2, -3), which is far from (13, 2, 0). The comment about the yaw needs a small correction, because the child's offset no longer goes straight from (0, 2, 3) to (3, 2, 0).

For the child's own pose I take the world position of its local origin through TransformPoint({0, 0, 0}), which reads WorldMatrix() of the object itself. Replacing Position() with it would drop the existing coverage of the path through the parent, so both are checked. A short lambda beside near keeps this readable, and its comment can explain why Position() is not enough. Reading worldMatrix_ directly is not an option, because it is private.

The last step shows the gap most clearly. Before child.SetParent(nullptr, false), the child's cached matrix has been read and places it at (16, 2, 0). Suppose the parent change forgot to mark the child stale. Today child.Position() would still return the local (0, 0, 3) and the test would pass. With the origin read through the matrix, the result would be (16, 2, 0) and the check would fail. I also check the local point (0, 0, 1), which must map to (0, 0, 4) once the parent's turn and scale no longer apply, and the lossy scale, which must be back to (1, 1, 1).

The order of reads matters after the yaw and after the scale. Position() refreshes the parent as a side effect, so I read the child's own pose first, while the parent is still stale too. That way the child's refresh must bring the parent up to date itself. For the scale I add the local point (0, 0, 1): the child sits at x = 16, its +Z points along +X, and the scale is 2, so the point must be at (18, 2, 0).

The version check near the start should also cover reads of the child's own pose. I place the origin and Forward() reads between taking version and comparing it, so the claim that reading changes nothing applies to them as well. The tolerance in near still fits, because the coordinates stay below 20. No engine behaviour changes, and every existing expectation is kept with its present value.

@@ -255,8 +255,16 @@
   // Compares by distance, since rotations in float leave small rounding errors that an exact match
   // would reject.
   const auto near = [](Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; };
+  // Position() goes through the parent's cached pose, or for a root through the local position
+  // alone, so it says nothing of the object's own cached pose. The local origin taken to world
+  // space reads that one.
+  const auto ownOrigin = [](const Object& object) { return object.TransformPoint({0, 0, 0}); };
   EXPECT_TRUE(near(child.Position(), {1, 2, 3}));
+  EXPECT_TRUE(near(ownOrigin(child), {1, 2, 3}));
   const std::uint64_t version = child.WorldVersion();
+  // Reads of the child's own pose and, below, of the parent's: neither may count as a change.
+  EXPECT_TRUE(near(ownOrigin(child), {1, 2, 3}));
+  EXPECT_TRUE(near(child.Forward(), {0, 0, 1}));
   EXPECT_TRUE(near(child.Position(), {1, 2, 3}));
   EXPECT_EQ(child.WorldVersion(), version) << "reading changes nothing";
 
@@ -265,15 +273,26 @@
   // Only the top object moved, by 9 along X. The child's own local values are unchanged, so its
   // cached pose has to be refreshed from above.
   EXPECT_TRUE(near(child.Position(), {10, 2, 3}));
-  (void)parent.Position();  // the parent fresh, the child stale: the next change must still reach it
-  // A yaw of 90 turns +Z into +X, so the child's offset from Grand goes from (0, 2, 3) to (3, 2,
-  // 0), and 10 + 3 gives 13.
+  EXPECT_TRUE(near(ownOrigin(child), {10, 2, 3}));
+  // The half turn makes all three stale. Reading the parent's forward axis then refreshes the
+  // parent and Grand but not the child: the parent fresh, the child stale, and the next change
+  // must still reach both.
+  grand.SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(near(parent.Forward(), {0, 0, -1}));
+  // A yaw of 90 turns +Z into +X, so the child's offset from Grand, (0, 2, 3) without any turn,
+  // becomes (3, 2, 0), and 10 + 3 gives 13. Had the parent kept the half turn, the child would be
+  // at (10, 2, -3).
   grand.SetEulerAngles({0, 90, 0});
+  // The child's own pose is read first, while the parent is still stale as well.
+  EXPECT_TRUE(near(ownOrigin(child), {13, 2, 0}));
   EXPECT_TRUE(near(child.Position(), {13, 2, 0}));
   EXPECT_TRUE(near(child.Forward(), {1, 0, 0}));
   // The scale doubles what lies below the parent: the child's offset of 3 becomes 6, so X is 10 +
   // 6 = 16. The parent's own height of 2 stays.
   parent.SetLocalScale({2, 2, 2});
+  // The child's own pose comes first here too. One local unit along its +Z is 2 along world +X.
+  EXPECT_TRUE(near(ownOrigin(child), {16, 2, 0}));
+  EXPECT_TRUE(near(child.TransformPoint({0, 0, 1}), {18, 2, 0}));
   EXPECT_TRUE(near(child.Position(), {16, 2, 0}));
   EXPECT_TRUE(near(child.LossyScale(), {2, 2, 2}));
   EXPECT_TRUE(near(child.InverseTransformPoint({16, 2, 0}), {0, 0, 0}));
@@ -281,6 +300,11 @@
   // there is no parent.
   child.SetParent(nullptr, false);
   EXPECT_TRUE(near(child.Position(), {0, 0, 3}));
+  // The position of a root is its local one, so only the reads below show that the cached pose
+  // dropped the old parent's place, turn and scale.
+  EXPECT_TRUE(near(ownOrigin(child), {0, 0, 3}));
+  EXPECT_TRUE(near(child.TransformPoint({0, 0, 1}), {0, 0, 4}));
+  EXPECT_TRUE(near(child.LossyScale(), {1, 1, 1}));
 }
 
 TEST_F(FrameListTest, OnInHierarchyFollowsSwitchesAndParentChanges) {
